When a simulated flash starts, failures in preparing its temporary files go unnoticed. If an image cannot be written in full, or a pedal gets no report file name, the pedals start anyway. The end report may then blame the flash or say there is no report. The start should instead fail with a clear error and the port exit status, before any pedal runs.

WriteFile builds a temporary std::ofstream, calls write on it and returns void. A stream does not throw by default, so a failed open or a short write only sets its state bits, and those vanish with the temporary object. Start calls it for firmwareFile_ and moduleFile_ and goes on regardless. It also fills reports_ without looking at the paths, although CTempFile takes its path from TempPath, which gives "" when no name can be made.

These files are what the virtual pedal is checked against, so a bad one corrupts the verdict. Suppose the firmware image is 200000 bytes and the disk has room for 4096. Today WriteFile returns as if all were well, the pedal gets a truncated expected image, and after a correct flash the verdict is probably that its flash does not equal the firmware image. That sends the user looking for a protocol fault that does not exist. With the new check, WriteFile returns false, Start prints that the images cannot be written to temporary files, and it returns kExitPort, which is 3.

WriteFile has to return a bool, and the moment at which it reads the stream state matters. Small data can sit in the stream's buffer after write, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test fail() afterwards. That one test also covers a path that cannot be opened, including "", because the failed open leaves failbit set and the later calls do not clear it. Turning on stream exceptions would work too, but Start already reports failure through its optional exit status, and main returns that status directly, so a bool fits better.

The report files need a different test, because Start only creates their names here and the pedal writes them later. An empty Path() is the one failure that can be recognised at this point. For example, with o.simulate at 2 and no name for the second report, the present loop stores the empty path and carries on. The new loop stops at that second entry with its own message and returns kExitPort. I reuse kExitPort because the header already says Start gives an exit status when a pedal cannot start, and a separate status would change the command's documented set. Both checks come before the loop that starts pedals, so there is no child process to clean up, and CTempFile removes whatever was written.

When identifying, images is nullptr and none of this code runs, so that path is unaffected. A successful flash writes the same bytes to the same files and prints nothing extra. A test should pin down that an unwritable temporary location makes Start return kExitPort with ports left as it was, and that an empty span still counts as written when the file opens.

@@ -15,10 +15,14 @@
 namespace px::cli {
 namespace {
 
-void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes the bytes to the file; false when it cannot be opened or does not take every byte.
+bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 // What the virtual pedal says of its flash and files.
@@ -62,11 +66,24 @@
   if (images != nullptr) {
     firmwareFile_ = std::make_unique<CTempFile>("px550-image");
     moduleFile_ = std::make_unique<CTempFile>("px550-module");
-    WriteFile(firmwareFile_->Path(), images->firmware);
-    WriteFile(moduleFile_->Path(), images->module);
+    // A pedal checked against a missing or cut-off image would tell of a bad flash that is none.
+    if (!WriteFile(firmwareFile_->Path(), images->firmware) ||
+        !WriteFile(moduleFile_->Path(), images->module)) {
+      fprintf(stderr,
+              "Error: cannot start the virtual pedals: "
+              "the images cannot be written to temporary files\n");
+      return kExitPort;
+    }
     // Report files are made only for a flash, so reports_ stays empty when identifying.
     for (int i = 0; i < o.simulate; ++i) {
       reports_.push_back(std::make_unique<CTempFile>("px550-report"));
+      // The pedal writes the file itself; here only its name can be missing.
+      if (reports_.back()->Path().empty()) {
+        fprintf(stderr,
+                "Error: cannot start the virtual pedals: "
+                "no temporary file can be made for a report\n");
+        return kExitPort;
+      }
     }
   }
   for (int i = 0; i < o.simulate; ++i) {
